The player tests of the CSV menu are hard to read and check less than they could. They find the page's widgets by object-name strings, and the import test uses the age box without checking that it was found. The export test reads the age as column 11, a bare number that stops being right once a column is placed before it. The import test checks only a few values of the saved records, so a wrong ID in record 2 or a changed record 3 passes. Have these tests name the boxes and columns they mean, and compare the ID, names and age of every exported and saved record.

The two longer tests here type an age into record 1, run an export or an import, and then look at what came out. Their intent is simple, but the way they reach widgets and values hides it. Three idioms are responsible: lookups by object-name string, a hard-coded column position, and single-value probes into records.

The widget lookups come first. Both tests obtain the age box with `findChild<QLineEdit*>("PlAge")`, and the list and the first-name box are found the same way. A misspelt or renamed control still compiles and yields a null pointer at run time. The export test follows its lookup with `QVERIFY(age)`, but the import test calls `age->selectAll()` straight away, and it dereferences the result for `PlFName` just as directly. A failed lookup there ends in a crash rather than a reported failure.

`PlayerPage` already exposes these widgets as public members: `PlayList`, `PlAge` and `PlFName`. The tests can therefore go through `e.ed().Player`, and the compiler checks the names. I keep the `playList` helper and change only what it returns, because the calls that pass `playList(e)` read well as they are and need no change.

Typing into the age box is the same pair of calls in both tests, so I put it in one small function, `typeOver`. It keeps the null check, which the import test gains, and after the keystrokes it compares the box's text with what was typed. If the box refused a digit, the failure then names the typing step, instead of appearing later as a wrong age in a sheet or a file. The value 33 is within the 0 to 255 that an age can hold, so the box should take both digits. The import test also already expects the box to read "33" after the import.

The export check is the weakest part to read. It splits line 1 at commas and asks for element 11, and only a comment says that this element is the age. If a field is ever placed before the age in the schema, element 11 becomes some other column. The test then fails although the export is correct, or passes by accident if that other column happens to hold the same value.

The file carries its own header, so the position does not have to be written down at all. `sheetRecords` splits the header line, finds each column by name and takes the cell at that index. The header's first cell starts with the byte order mark, which is why the check just above expects `\xEF\xBB\xBFrecord`. The function drops as many bytes as `kUtf8Bom` holds before it looks for "record". That is safe because the test has already verified that the mark is there.

I considered replacing only the number 11 with a named constant. That would make the line readable, but it would still fix the position by hand and would need correcting whenever a field is placed before the age in the schema. I also considered parsing the sheet properly, with quoting. The names and numbers in these records hold no commas, so a plain split is enough, and a comment states that assumption for whoever adds a player with a comma in the name.

The import check has a different weakness: what it leaves out. After the save it reads the age of record 1, the second name and age of record 2, and the ID and first name of record 4. It never looks at record 3, and it does not confirm that record 2 kept its ID although the sheet has no ID column. The age of the new record goes unchecked too. These are the values an import by record number could plausibly get wrong.

I therefore describe a record as one string made of its number, ID, first name, second name and age, joined by "|", and compare the complete list. The bar follows what the prompt checks already do with caption and filter. `QCOMPARE` on a `QStringList` reports the first index that differs with both strings, so a failure shows the whole record. Because list lengths are compared too, the separate check that the table holds four records is covered.

Two examples show the difference. For the exported line of record 1, the present code gets "33" from element 11 and checks the first four cells separately, whereas the new code gets "1|10|Anna|Berg|33" in one piece. Now suppose an import kept Zander and 40 in record 2 but reset its ID to 0. The present checks read "Zander" and 40 and pass. The new comparison finds "2|0|Carl|Zander|40" where "2|11|Carl|Zander|40" is expected, and fails at that record.

The saved table could be turned into the same strings by exporting it and passing the result to `sheetRecords`, which would need no second function. I decide against that, because the import would then be judged through the export, and a mistake shared by both could cancel out. `tableRecords` reads the bytes with `readNumber`, `readText` and `fieldNamed`, the same calls the present checks use, and so stays independent of the CSV code.

The expected strings follow from the fixture and the sheet. The players start with IDs 10 to 12 and, as the present check on record 2 says, an age of 0 from the fixture. Anna Berg gets 33 from the keyboard, Carl's row sets Zander and 40, Eva Falk is not mentioned in the sheet, and Nils Olsen arrives with 19. His ID is 0, the smallest free one, and I keep the comment that explains this, since a bare 0 in the string would otherwise look like a missing value.

Some edge cases in `sheetRecords` deserve care. The split leaves an empty element after the last line end, which the function skips, while the existing check for five elements still confirms that nothing else follows. A column missing from the header gives index -1, and `QList::value` answers that with an empty cell instead of asserting, so the comparison fails with a visible gap. The header's last name would carry a carriage return after a split at `\n` alone. The age cannot be that last column, because the present comparison with a plain "33" would then fail.

No check becomes weaker through this. The order of the first four columns is still fixed by the header check, the byte comparisons with the game file stay in both tests, and every value probed today appears in one of the expected strings. The program itself is not touched, so what remains to confirm is that the whole set of tests in this class still passes.

@@ -78,6 +78,61 @@
     return t;
 }
 
+// Types text over what the box holds, as a user does after selecting it all.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    QVERIFY(box);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    // A key the box refused is reported here, not as a wrong value after the export or import.
+    QCOMPARE(box->text(), text);
+}
+
+// The two functions below give each record as "record|id|first name|second name|age", so a test
+// compares whole records and a failure shows the record that differs.
+
+// The records of an exported file, given as its lines. The header line says where each column is.
+// Splitting at every comma is enough here: no value in threePlayers holds one.
+QStringList sheetRecords(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> header = lines.first().split(',');
+    header.first().remove(0, static_cast<int>(kUtf8Bom.size()));
+    QStringList records;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue; // what the split leaves after the last line end
+        const QList<QByteArray> cells = line.split(',');
+        QStringList values;
+        // A column the header lacks gives an empty value, which the comparison then shows.
+        for (const char* column : {"record", "id", "first_name", "second_name", "age"})
+            values << QString::fromUtf8(cells.value(header.indexOf(QByteArray(column))));
+        records << values.join('|');
+    }
+    return records;
+}
+
+// The records of a table, read through the schema and not through the CSV code, so that the export
+// is not what judges the import.
+QStringList tableRecords(const RecordTable& table)
+{
+    const Schema s = table.format().schema;
+    QStringList records;
+    for (int n = 1; n <= table.count(); ++n) {
+        const std::uint8_t* r = table.record(n);
+        const auto number = [&](const char* control) {
+            return QString::number(readNumber(r, fieldNamed(s, control)));
+        };
+        const auto text = [&](const char* control) {
+            const std::string_view t = readText(r, fieldNamed(s, control));
+            return QString::fromLatin1(t.data(), static_cast<int>(t.size()));
+        };
+        const QStringList values = {QString::number(n), number("PlID"), text("PlFName"), text("PlSName"),
+                                    number("PlAge")};
+        records << values.join('|');
+    }
+    return records;
+}
+
 } // namespace
 
 class TestCsvMenu : public QObject {
@@ -92,7 +147,7 @@
 private:
     // Players loaded; the player page on top.
     void openPlayers(fixture::Editor& e);
-    QListView* playList(fixture::Editor& e) { return e.ed().findChild<QListView*>("PlayList"); }
+    QListView* playList(fixture::Editor& e) { return e.ed().Player->PlayList; }
 };
 
 void TestCsvMenu::openPlayers(fixture::Editor& e)
@@ -129,10 +184,7 @@
     openPlayers(e);
     // The game file bytes are kept so the test can show that the export writes only the CSV.
     const QByteArray gameFile = testfiles::readAll(e.path(kPlayerFormat));
-    auto* age = e.ed().findChild<QLineEdit*>("PlAge");
-    QVERIFY(age);
-    age->selectAll();
-    QTest::keyClicks(age, "33"); // typed into record 1, not stored yet
+    typeOver(e.ed().Player->PlAge, "33"); // typed into record 1, not stored yet
 
     const QString csvPath = e.dir.path() + "/players.csv";
     // The scripted prompts answer the save dialog with this path instead of a real dialog.
@@ -149,11 +201,10 @@
     // The file starts with the UTF-8 byte order mark and then the header, whose first column is
     // the record number.
     QVERIFY(lines[0].startsWith("\xEF\xBB\xBFrecord,id,first_name,second_name,"));
-    QCOMPARE(lines[1].split(',').mid(0, 4), QList<QByteArray>({"1", "10", "Anna", "Berg"}));
-    // Column 11 holds the age. It reads 33 for record 1 although that edit was only typed, while
-    // record 2 keeps the fixture's 0.
-    QCOMPARE(lines[1].split(',').at(11), QByteArray("33"));
-    QCOMPARE(lines[2].split(',').at(11), QByteArray("0"));
+    // The age reads 33 for record 1 although that edit was only typed, while the other records
+    // keep the fixture's 0.
+    QCOMPARE(sheetRecords(lines),
+             QStringList({"1|10|Anna|Berg|33", "2|11|Carl|Dahl|0", "3|12|Eva|Falk|0"}));
     // Export saves nothing.
     QCOMPARE(testfiles::readAll(e.path(kPlayerFormat)), gameFile);
 }
@@ -163,9 +214,8 @@
     fixture::Editor e;
     openPlayers(e);
     const QByteArray gameFile = testfiles::readAll(e.path(kPlayerFormat));
-    auto* age = e.ed().findChild<QLineEdit*>("PlAge");
-    age->selectAll();
-    QTest::keyClicks(age, "33"); // record 1, shown and not stored: the import must not lose it
+    const editor::PlayerPage& player = *e.ed().Player;
+    typeOver(player.PlAge, "33"); // record 1, shown and not stored: the import must not lose it
 
     const QString csvPath = e.dir.path() + "/sheet.csv";
     // Only some columns are given, with CRLF line ends. The first data line names record 2 (Carl
@@ -182,8 +232,8 @@
     // Dahl became Zander and Olsen was added, and the list is still sorted by second name.
     QCOMPARE(fixture::Editor::names(playList(e)),
              QStringList({"Berg, Anna", "Falk, Eva", "Olsen, Nils", "Zander, Carl"}));
-    QCOMPARE(e.ed().findChild<QLineEdit*>("PlFName")->text(), "Anna"); // the first line's record
-    QCOMPARE(age->text(), "33");
+    QCOMPARE(player.PlFName->text(), "Anna"); // the first line's record
+    QCOMPARE(player.PlAge->text(), "33");
     QCOMPARE(testfiles::readAll(e.path(kPlayerFormat)), gameFile); // nothing saved yet
 
     // Saving and reading the file back checks what reached the disk, including the age typed into
@@ -191,14 +241,11 @@
     e.save(false, false, true);
     QVERIFY(!e.ed().Player->isModified());
     const RecordTable saved = loadFile(e.dir.path());
-    QCOMPARE(saved.count(), 4);
-    const Schema s = kPlayerFormat.schema;
-    QCOMPARE(readNumber(saved.record(1), fieldNamed(s, "PlAge")), 33);
-    QCOMPARE(readText(saved.record(2), fieldNamed(s, "PlSName")), "Zander");
-    QCOMPARE(readNumber(saved.record(2), fieldNamed(s, "PlAge")), 40);
-    // IDs 10 to 12 are taken, so the appended record 4 gets 0.
-    QCOMPARE(readNumber(saved.record(4), fieldNamed(s, "PlID")), 0); // smallest free ID
-    QCOMPARE(readText(saved.record(4), fieldNamed(s, "PlFName")), "Nils");
+    // Record 2 keeps its ID, which the sheet does not give, and record 3, which the sheet does not
+    // name, stays as it was. IDs 10 to 12 are taken, so the appended record 4 gets 0, the smallest
+    // free ID.
+    QCOMPARE(tableRecords(saved),
+             QStringList({"1|10|Anna|Berg|33", "2|11|Carl|Zander|40", "3|12|Eva|Falk|0", "4|0|Nils|Olsen|19"}));
 }
 
 void TestCsvMenu::refusedImportChangesNothing()
